The editor fuzzer makes, deletes and pastes over levels, but it never duplicates a level, inserts an empty one, pastes the clipboard as a new level or moves a level to another place. These operations renumber the levels, so a slip in them could lose or mix up a user's work. Please have the fuzzer perform them among its other steps. It should check that an added level leaves the others intact and in order and respects the editor's limit, and that a move between places in use rearranges the levels exactly as it should.

The fuzzer picks one Action per step, and the list ends with Paste, so kActions is 16 today. Paste goes to editor.pasteLevel(), which works on the level shown. LevelEditor also offers duplicateLevel, insertLevel, pasteLevelAsNew, moveLevelUp, moveLevelDown and moveLevel, and no Action stands for any of them. Whatever order of strokes, undos and selections the fuzzer finds, it cannot combine them with these operations.

That gap matters because these operations renumber levels. An off-by-one in a shift would not crash and would not break the selector's rules. It would quietly put one level's cells where another's belong. So calling the operations is only half of the work, and each call also needs a check that compares cells.

I add two actions, AddLevel and MoveLevel, rather than one per method. The three adding operations share one rule about the levels around the new one, and the three moving calls share one rule about the permutation. One function for each group lets the rule be written once. A further choice inside the function selects the method, in the same way that other steps here consume a second value.

The new actions go at the end of the enum, so the existing ones keep their numbers. Decoding still shifts, because ConsumeIntegralInRange reduces the consumed byte modulo the size of the range. A byte of 16 gives 16 % 16 = 0 today, which is Solid, and gives 16 % 18 = 16 afterwards, which is AddLevel. A byte of 3 means EmptyBrush both before and after. Any saved inputs would therefore decode differently in part, which is unavoidable when the range grows and only costs the fuzzer some rediscovery.

Both checks need to compare a level in one store with a level at another index in a second store. sameCells only compares equal indices across all slots. I take its two inner loops out into sameLevel, which has a separate level index for each store, and let sameCells call it for every slot. sameCells still returns false at the first differing cell and true otherwise, so the checks built on it keep their meaning.

Pasting as a new level reads the clipboard just as Ctrl+V does, so it should also meet text that another program put there. The code that does this sits inside paste. I move it into anyProgramCopies and call it from both places. paste consumes the same values in the same order as before and then calls pasteLevel, so its behaviour stays as it is. Random text of at most 96 characters can hardly be a level, since a level's text has 1,240 lines. A paste that really adds a level comes from the branch that leaves the clipboard alone after an earlier copy.

For an added level, the first check concerns the count. It either stays as it was or grows by exactly one, and growth may not go past LevelEditor::kMaxCountByNew. I have to allow an unchanged count, because the editor refuses these operations at its limit, because a clipboard without a level adds nothing, and because there is nothing to duplicate when no level is in use. The check does not demand a successful addition, since predicting refusals would mean repeating the editor's own rules in the fuzzer.

When the count did grow, the new level stands right after the one that was shown, or at place 0 when no level was in use. Take three levels with level 1 shown, and duplicate it. The new place is 2, so old levels 0 and 1 must still be at 0 and 1, and old level 2 must now be at 3. The duplicate must also match its source, so levels 1 and 2 of the store must hold the same cells. Under the present code no input leads to this call at all.

An inserted level has its own rule, which is that it must be empty. I compare it with level 0 of a freshly made LevelStore, whose cells are all zero. This is worth a check because a slot beyond the count keeps what it last held, so an insertion that forgot to write its level would bring old cells back into view. For a level pasted as new I check only its neighbours and the count, and leave its content to the checks on undo and redo.

For a move, the expected result is a permutation of the slots, and placeAfterMove states it. The moved level goes to its target, the levels between the two places go one step towards where it came from, and the rest stay. With four levels and a move from 0 to 2, old levels 0, 1, 2 and 3 end at 2, 0, 1 and 3. A move from 2 to 0 gives 1, 2, 0 and 3. I run the comparison over every slot rather than only those in use, because a move must leave the unused slots alone too.

The declared contract of moveLevel is that both places are in use, so the fuzzer keeps to it. It returns at once with no level in use, and it also returns when the level shown has no neighbour on the chosen side. What moveLevelUp does on the first level is probably nothing, but that would have to be confirmed in the implementation before a check could rest on it. The general form can draw the same place twice, and then the permutation is the identity, so the cells check still applies.

After a real move the level should be shown at its new place, and I check currentLevel for that. I exempt the case where from equals to. The operation may then count as nothing to do and leave another level on view, and I do not want the fuzzer to stop on behaviour that is not promised. The count must stay the same in either case.

Copying a LevelStore for each of these steps costs roughly 55 KB, and pointerStep already makes such a copy for its non-finite positions. The comparison adds a pass over the used cells. Neither waits for the disk, so no cap like kMostSavesPerInput is needed.

The rest follows from the existing structure. The step loop calls checkInvariants after each action, so the selector, the status and the outline are checked after additions and moves as well. The final pass undoes and redoes every edit, and it now includes these operations whenever an input performs them. That pins down the part most likely to go wrong, which is giving back exactly what a slot held before an insertion overwrote it. No separate undo check is needed in the new functions.

@@ -56,9 +56,11 @@
     Redo,
     ChooseTool,
     SelectionKey,
-    Paste
+    Paste,
+    AddLevel,
+    MoveLevel
 };
-constexpr int kActions = static_cast<int>(Action::Paste) + 1;
+constexpr int kActions = static_cast<int>(Action::MoveLevel) + 1;
 
 // The tools a byte chooses from, Select the most often.
 constexpr Tool kTools[] = {Tool::Freehand, Tool::Line,   Tool::Rectangle, Tool::FilledRectangle,
@@ -87,14 +89,21 @@
     writeFileBytes("levels.qdl", formatLevels(seededLevels(seed, count, kValues), count));
 }
 
+bool sameLevel(const LevelStore& a, int levelInA, const LevelStore& b, int levelInB) {
+    for (int row = 0; row < LevelStore::kRows; ++row) {
+        for (int column = 0; column < LevelStore::kColumns; ++column) {
+            if (a.get(levelInA, row, column) != b.get(levelInB, row, column)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool sameCells(const LevelStore& a, const LevelStore& b) {
     for (int level = 0; level < LevelStore::kLevelSlots; ++level) {
-        for (int row = 0; row < LevelStore::kRows; ++row) {
-            for (int column = 0; column < LevelStore::kColumns; ++column) {
-                if (a.get(level, row, column) != b.get(level, row, column)) {
-                    return false;
-                }
-            }
+        if (!sameLevel(a, level, b, level)) {
+            return false;
         }
     }
     return true;
@@ -134,9 +143,9 @@
     }
 }
 
-// Ctrl+V of what was copied, or of text and a note of where it came from as any program may put
-// them on the clipboard.
-void paste(LevelEditor& editor, RecordingView& view, FuzzedDataProvider& input) {
+// Leaves on the clipboard what was copied, or puts there text and a note of where it came from
+// as any program may.
+void anyProgramCopies(RecordingView& view, FuzzedDataProvider& input) {
     if (input.ConsumeBool()) {
         view.clipboard = input.ConsumeRandomLengthString(96);
         view.clipboardOrigin.reset();
@@ -144,7 +153,46 @@
             view.clipboardOrigin = input.ConsumeRandomLengthString(8);
         }
     }
+}
+
+// Ctrl+V of whatever the clipboard holds.
+void paste(LevelEditor& editor, RecordingView& view, FuzzedDataProvider& input) {
+    anyProgramCopies(view, input);
     editor.pasteLevel();
+}
+
+// Duplicates the level shown, inserts an empty one or pastes one as new. Each may be refused, or
+// find nothing to add; a level added stands right after the one shown, or first when none was.
+void addLevelAndCheck(LevelEditor& editor, RecordingView& view, FuzzedDataProvider& input) {
+    const int countBefore = editor.levelCount();
+    const int shown = editor.currentLevel();
+    const LevelStore before = editor.store();
+    const int operation = input.ConsumeIntegralInRange(0, 2);
+    if (operation == 0) {
+        editor.duplicateLevel();
+    } else if (operation == 1) {
+        editor.insertLevel();
+    } else {
+        anyProgramCopies(view, input);
+        editor.pasteLevelAsNew();
+    }
+    const int count = editor.levelCount();
+    if (count == countBefore) {
+        return;
+    }
+    require(count == countBefore + 1 && count <= LevelEditor::kMaxCountByNew,
+            "an operation adds one level at most, and none past kMaxCountByNew");
+    const int place = countBefore == 0 ? 0 : shown + 1;
+    const LevelStore& after = editor.store();
+    if (operation == 0) {
+        require(sameLevel(after, shown, after, place), "a duplicate holds its level's cells");
+    } else if (operation == 1) {
+        require(sameLevel(LevelStore(), 0, after, place), "an inserted level is empty");
+    }
+    for (int level = 0; level < countBefore; ++level) {
+        require(sameLevel(before, level, after, level < place ? level : level + 1),
+                "the levels around an added one keep their cells and their order");
+    }
 }
 
 // Checks the rules after a step, then lets the view forget the step, which keeps it small.
@@ -226,6 +274,52 @@
             "a non-finite pointer position records nothing");
 }
 
+// Where the level at a place stands once the one at from has gone to place to.
+int placeAfterMove(int level, int from, int to) {
+    if (level == from) {
+        return to;
+    }
+    if (level > from && level <= to) {
+        return level - 1;
+    }
+    if (level < from && level >= to) {
+        return level + 1;
+    }
+    return level;
+}
+
+// Moves the level shown one place up or down, or any level to any place, between places in use.
+void moveLevelAndCheck(LevelEditor& editor, FuzzedDataProvider& input) {
+    const int count = editor.levelCount();
+    if (count == 0) {
+        return;
+    }
+    const int way = input.ConsumeIntegralInRange(-1, 1);
+    int from = editor.currentLevel();
+    int to = from + way;
+    if (way == 0) {
+        from = input.ConsumeIntegralInRange(0, count - 1);
+        to = input.ConsumeIntegralInRange(0, count - 1);
+    }
+    if (to < 0 || to >= count) {
+        return;
+    }
+    const LevelStore before = editor.store();
+    if (way < 0) {
+        editor.moveLevelUp();
+    } else if (way > 0) {
+        editor.moveLevelDown();
+    } else {
+        editor.moveLevel(from, to);
+    }
+    require(editor.levelCount() == count, "moving a level keeps the count");
+    require(from == to || editor.currentLevel() == to, "a moved level is shown at its new place");
+    for (int slot = 0; slot < LevelStore::kLevelSlots; ++slot) {
+        require(sameLevel(before, slot, editor.store(), placeAfterMove(slot, from, to)),
+                "moving a level only shifts the levels between its two places");
+    }
+}
+
 // What the saves of one input have left behind.
 struct Saving {
     int saves = 0;
@@ -280,6 +374,12 @@
             break;
         case Action::Paste:
             paste(editor, view, input);
+            break;
+        case Action::AddLevel:
+            addLevelAndCheck(editor, view, input);
+            break;
+        case Action::MoveLevel:
+            moveLevelAndCheck(editor, input);
             break;
     }
 }
